When a `mkbook` run succeeds but some games contain a move that cannot be played, it prints how many such games there are and nothing about where they are. In a large `book.pgn` the user cannot find the bad games, although their later moves are missing from the book.

After the existing count, list the first ten such games in file order. For each, give the line number in `book.pgn` and the offending word, shortened visibly when it is long. If there are more than ten, say how many are not listed. The existing sentence and the counting stay as they are.

At present `skip_game` does two things: it increments `unreadable_games` when the game is not yet skipped, and it sets `skip`. It receives only the `GameState`, so the word that caused the problem is lost when it returns. At the end of a good build, `build_book` prints one sentence with the total and the name of the games' file. That total tells the user that something is wrong, but it gives no way to find it.

Everything needed for a useful answer is at hand when the game is given up. `count_move` holds the text that `parse_move` rejected, and the too-long branch of `read_move_text` holds the cut token. `GameState` already carries `lines`, a 64-bit line count. I still have to check that `lines` already includes the current line when its move text is read. It probably does, because the message about an overlong line has to give the right number as well.

I could print a message directly from `skip_game`, but I prefer to record the place and print later. The build shows progress on an open line, so a message in the middle would have to end that line first. A file written in a notation that the parser does not know could also produce one message per game and bury the progress output. Recording into a small fixed array in `GameState` and printing after `read_games` returns keeps the list beside the total. The array holds ten entries, so it needs no allocation and cannot add a new way for the build to fail.

Suppose the first bad game has the word `Nf9` on line 4831, and two other games are bad further on. Under the present lines the user sees only the sentence starting with "3 games of book.pgn have a move that cannot be played". Under the new lines the same sentence comes first, followed by `line 4831 of book.pgn: "Nf9" cannot be played` and one such line for each of the other two games. With 14 bad games, ten lines follow the total, and then "4 more of them are not listed".

Long words need care. A token marked `too_long` had more than 255 characters, and echoing even its cut form would fill several terminal rows. Each entry therefore keeps at most 31 characters in a 32-byte buffer, with a `cut` flag that makes the report add "..." after them. A word of exactly 31 characters fits and gets no dots, while one of 32 loses its last character and gets them. The copy goes through `printable`, which cuts to the buffer size and replaces control bytes, as it is meant to do for outside text echoed in a message.

The entry has to be written before `unreadable_games` is incremented, because the old count is also the index of the next free slot. The comparison with `UNREADABLE_LISTED` guards that write, so the eleventh and later games only raise the count. Both the recording and the increment stay under the existing `!g.skip` condition, so one game cannot take two entries. Since games are met in file order, the array is in file order too, and no sorting is needed.

The report moves into a function of its own, called only when `good` is true, which is the condition the sentence has today. A run that fails or is stopped therefore still prints no list. When `unreadable_games` is 0 the function returns at once, so a clean file produces no new output. The total comes first with its wording unchanged, so anything that looks for that sentence still finds it. What does change for a caller is the extra lines after it.

A test should build from a small games file with one unplayable move on a known line and expect the old sentence followed by that line number and word. A second case with eleven bad games should pin down the bound: ten listed places and "1 more of them are not listed". A third should use a word of more than 255 characters and check that 31 of them appear, followed by the dots. It is also worth asserting that a file whose moves can all be played prints none of these lines.

@@ -180,6 +180,16 @@
     return length >= n && std::memcmp(text, word, size_t(n)) == 0;
 }
 
+constexpr int UNREADABLE_LISTED = 10;     // games with an unplayable move that are listed
+constexpr int UNREADABLE_TEXT_SIZE = 32;  // at most 31 characters of the move are shown
+
+// Where a game has a move that cannot be played, and the word that stands there.
+struct UnreadableMove {
+    int64_t line;
+    char text[UNREADABLE_TEXT_SIZE];
+    bool cut;  // the word is longer than text holds
+};
+
 // The state of one pass over the games.
 struct GameState {
     int games = 0;
@@ -192,12 +202,36 @@
     bool result_in_header = false;  // this header's "[Result" has started its game
     bool fen_pending = false;       // a "[FEN" before it: the game starts from a set-up position
     int unreadable_games = 0;
+    UnreadableMove unreadable[UNREADABLE_LISTED] = {};  // the first of them, in file order
     int64_t lines = 0;       // a file of more than 2^31 lines, on any target
 };
 
-void skip_game(GameState& g) {
-    if (!g.skip) g.unreadable_games++;
+// Gives up the rest of a game at the word text, which is no move that can be played.
+void skip_game(GameState& g, const char* text) {
+    if (!g.skip) {
+        if (g.unreadable_games < UNREADABLE_LISTED) {
+            UnreadableMove& m = g.unreadable[g.unreadable_games];
+            m.line = g.lines;
+            m.cut = std::strlen(text) >= sizeof m.text;
+            printable(text, m.text, sizeof m.text);
+        }
+        g.unreadable_games++;
+    }
     g.skip = true;
+}
+
+// Says how many games have an unplayable move and where the first of them are.
+void report_unreadable_games(const GameState& g) {
+    if (g.unreadable_games == 0) return;
+    print_message("%d games of %s have a move that cannot be played; their later moves were not counted",
+                  g.unreadable_games, book_pgn_name);
+    const int listed = g.unreadable_games < UNREADABLE_LISTED ? g.unreadable_games : UNREADABLE_LISTED;
+    for (int i = 0; i < listed; i++) {
+        const UnreadableMove& m = g.unreadable[i];
+        print_message("line %lld of %s: \"%s%s\" cannot be played", static_cast<long long>(m.line), book_pgn_name,
+                      m.text, m.cut ? "..." : "");
+    }
+    if (g.unreadable_games > listed) print_message("%d more of them are not listed", g.unreadable_games - listed);
 }
 
 // A batch is full: merge it into the batches so far and start the next.
@@ -216,7 +250,7 @@
         return true;
     }
     if (parse_move(text, move) == 0) {
-        skip_game(g);
+        skip_game(g, text);
         return true;
     }
     make_game_move(game.pos, move);
@@ -234,7 +268,7 @@
     while (const char* token = next_pgn_token(tokens)) {
         if (g.skip || game.undo_count >= BOOK_GAME_PLIES) continue;
         if (tokens.too_long) {
-            skip_game(g);
+            skip_game(g, token);
             continue;
         }
         const char c = token[0];
@@ -457,9 +491,7 @@
             start_line_reader(in->reader, pgn);
             GameState games;
             good = read_games(*in, games);
-            if (good && games.unreadable_games > 0)
-                print_message("%d games of %s have a move that cannot be played; their later moves were not counted",
-                              games.unreadable_games, book_pgn_name);
+            if (good) report_unreadable_games(games);
             delete in;
         }
     }
